The key label buttons do not always show the label that a click writes. An ampersand in a label vanishes from the button: "R&D" appears as "RD", and Alt+D then clicks that button and writes its label into the selected cells. Labels with more than two lines, or with a line too wide for the button, are cut without any sign, so two different keys can look the same. Show ampersands as they are, let no label text create a keyboard shortcut, and give the whole label in a tool tip when the caption cannot show all its lines or their full width.

The buttons in this panel are the main window's view of a key's label before it goes into the strip. A click writes the label into the selected cells, so the caption has to tell the user what will be written. RefreshKeyLabelButtons passes the caption text straight to setText, and that loses information in two ways.

The first is the ampersand. QPushButton treats the text given to setText as a caption with mnemonics: a single ampersand is not drawn, the character after it becomes the mnemonic, and the button registers Alt plus that character as its shortcut. Label text is user data, not interface text, so nobody who types an ampersand into a label means any of this.

Take a label whose only line is "R&D". KeyButtonCaption is declared to return the only line as the caption, so c.text is "R&D" with a point size of 9. Under the present lines the button shows "RD", probably with the D underlined, and Alt+D acts as a click on platforms where Qt enables mnemonics. A click writes the label into the selected strip cells, so a stray key combination can overwrite cell text. That makes this more than a cosmetic fault.

The second loss is text that the caption leaves out. KeyButtonCaption takes at most the first two lines, so a label with the lines "営業部", "第一課" and "内線" gets the caption of the first two at 8 points. Nothing on the button says that a third line exists. Two keys that differ only in the third line look identical. A line wider than the button has the same problem: the button draws its text centred, so the ends are cut off silently.

For the ampersand, Qt has a documented way out: a doubled ampersand is drawn as one and marks no mnemonic. I therefore double each ampersand just before setText. With "R&D" the button's text becomes "R&&D", the user sees "R&D", and no shortcut is registered. A label that already holds two ampersands in a row is covered as well, because each one is doubled and both are drawn. An ampersand at the end of a line, which vanishes today, also comes out right.

Clearing the shortcut after setText would be an alternative, but it would solve only half the problem, since the character would still be missing. Doubling inside KeyButtonCaption is not right either. That function is declared to return the label's own lines, other callers may rely on that, and the doubling is a matter of how QPushButton reads its text. The escape belongs where the text is handed to the widget. It rests on KeyButtonCaption not doubling ampersands itself, which its declaration suggests and which is still worth a quick check.

For the hidden text I want the whole label in the button's tool tip. The obvious alternative is to shorten the caption with an ellipsis, but then the button's text would depend on the font installed on the machine, and the user would still not learn what the missing part says. A tool tip leaves the caption as it is and answers the question. I set it only when something is hidden, because a tip that repeats a fully visible caption is just noise over a grid of buttons.

Two conditions decide whether something is hidden. More than two label lines means that KeyButtonCaption has dropped some. Otherwise I compare the width of the caption with the width that the style leaves for it. The measurement uses the button's own font metrics after the new point size is set, with Qt::TextShowMnemonic so that a doubled ampersand counts once, as it is drawn. The available width comes from SE_PushButtonContents, because the frame and margins differ between styles and a fixed number would be a guess.

The tool tip has a trap of its own. Qt guesses whether a tip is rich text, so a label containing something like "<b>" could be interpreted instead of shown, which would repeat the ampersand mistake in another widget. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tip is then always rich text with known content, the line feeds between the label's lines hold, spaces stay, and long lines are not wrapped.

The tip also has to be removed again. After the edit dialog changes the set, the panel captions its existing buttons anew. A label shortened from three lines to one must not keep the old tip, so setToolTip is called on every refresh, with an empty string when the caption shows everything. For the three-line example the tip holds all three lines; for "R&D" on a button with enough room it stays empty.

A label without any lines needs no special case. Its caption is presumably empty, its width is zero, and it has no more than two lines, so it gets no tip. Buttons beyond the number of keys in the set are still skipped by the loop, exactly as now, and they keep both their old text and their old tip; the comment there should mention both.

I move the work for one button into a small function in an anonymous namespace, next to the helpers that escape the caption, measure the room and build the tip. RefreshKeyLabelButtons then only pairs keys with buttons. Nothing in the class declaration changes, and the point size is still set on a copy of the button's own font, so the face given to the button earlier survives.

The visible change for code that reads a button's text is the doubled ampersand. For labels without one, text() returns the same string as before. The key label dialog has key buttons of its own and may well treat ampersands in the same careless way, but that is separate code and should be checked on its own.

A test should write "R&D" into a key of the set, refresh, and check that the button's text is "R&&D", that its shortcut is empty and that its tool tip is empty. A second case uses three lines, one of them containing "<b>", and checks that the tip holds the escaped text of all three. A third uses a single line of a hundred characters, which is too wide with any plausible font, so the check does not depend on exact metrics. Finally, shortening one of those labels and refreshing again should leave the tip empty.

@@ -4,7 +4,8 @@
  * frees the buttons, makes new ones for the series, reloads the set from its file and then
  * captions the buttons from it; start does the same after filling the size box. Each button keeps
  * its key index, and a click reads that key back from the set. The edit command opens the dialog,
- * made once and kept, on this panel's set.
+ * made once and kept, on this panel's set. A caption shows the characters of its label as they
+ * are, an ampersand included; when it cannot show the whole label, the button's tool tip does.
  */
 #include "windows/keylabel/keylabelpanel.h"
 
@@ -20,8 +21,69 @@
 #include "windows/strip/stripdisplay.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
+
+namespace {
+
+// QPushButton takes an ampersand in its text as the mark of a mnemonic: it hides the character and
+// lets Alt with the next one click the button, which here would write into the selected cells. A
+// doubled ampersand is drawn as one and marks nothing.
+QString literalCaption(const QString &text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return literal;
+}
+
+// The width in pixels that the button's style leaves for the caption inside frame and margins.
+int captionRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// True when the caption that the button has now does not show all of the label's lines, or not
+// their full width.
+bool captionHidesText(const QPushButton *button, const QStringList &lines)
+{
+    // KeyButtonCaption takes the first two lines at most.
+    if (lines.size() > 2)
+        return true;
+    // Measured as it is drawn: a doubled ampersand counts once.
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() > captionRoom(button);
+}
+
+// The whole label for a tool tip. Qt guesses whether a tip is rich text, so the label is escaped
+// and made rich text on purpose: a label such as "<b>" is shown and not interpreted. With
+// white-space:pre the line feeds and spaces stay, and long lines are not wrapped.
+QString labelHint(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows the label with these text lines on its button.
+void captionButton(QPushButton *button, const QStringList &lines)
+{
+    const keylabel::ButtonCaption caption = keylabel::KeyButtonCaption(lines);
+    // The caption's size is set on a copy of the button's own font, so the face chosen at
+    // creation stays.
+    QFont f = button->font();
+    f.setPointSize(caption.pointSize);
+    button->setFont(f);
+    button->setText(literalCaption(caption.text));
+    // Font and text come first, because the width is measured with them. The tip is set every
+    // time, so that one from a longer label goes away when the label now fits.
+    button->setToolTip(captionHidesText(button, lines) ? labelHint(lines) : QString());
+}
+
+} // namespace
 
 KeyLabelPanel::KeyLabelPanel(const Parts &parts, ActionCollection &actions, QObject *parent)
     : QObject(parent), m_parts(parts), m_set(parts.settingsFolder)
@@ -86,18 +148,10 @@
 void KeyLabelPanel::RefreshKeyLabelButtons()
 {
     // Only keys that have both a button and a label are captioned; any extra buttons keep their
-    // old text.
+    // old text and tool tip.
     const int keys = std::min(int(m_buttons.size()), m_set.keyCount());
-    for (int k = 0; k < keys; ++k) {
-        QPushButton *b = m_buttons.at(k);
-        const keylabel::ButtonCaption c = keylabel::KeyButtonCaption(m_set.ReadKeyLabel(k).lines);
-        // The caption's size is set on a copy of the button's own font, so the face chosen at
-        // creation stays.
-        QFont f = b->font();
-        f.setPointSize(c.pointSize);
-        b->setFont(f);
-        b->setText(c.text);
-    }
+    for (int k = 0; k < keys; ++k)
+        captionButton(m_buttons.at(k), m_set.ReadKeyLabel(k).lines);
 }
 
 void KeyLabelPanel::KeyLabelButtonClick(int k)
